When start-up goes wrong, it is hard to tell afterwards where. The step number that FormCreate returns is not written anywhere, and a TempoMax that is no time of day is ignored without a word. A TLS setting that cannot be read as text is replaced silently, and the communication error line does not say whether audio or the chat server failed. Please have the program's diagnostic output say how the start-up sequence ended and name these causes, along with how many settings reads were done. The supervisor's event log, the error reports, the start-up behaviour and the returned step should stay as they are.

FormCreate keeps a step counter, hands it by reference to runSteps inside ErrorReport::guarded, and returns it after startExtras. The counter is the best clue to a failed start-up, because after a throw it holds the number of the step that failed. It only helps if somebody looks at the return value, however, and app/main.cpp calls window.FormCreate() and discards the result. In the running program the number is therefore lost.

The number is also ambiguous on its own. The comment above the guarded call says that on a first run runSteps returns early and FormCreate returns 7. An exception thrown while step is 7 gives the same 7. So the return value cannot tell a healthy first run from a settings failure, and a useful record has to state which of the two happened.

Three smaller places lose information in a similar way. At step 11 a TempoMax that does not parse leaves the maximum call time unchanged, and nothing mentions it. At step 14 one if with && covers both activateAudio and activateServer, so the single error line fits two different failures. In readDatabaseTls the catch clause drops the exception and returns "?", which is deliberate as behaviour but leaves no trace of which value was unreadable or why.

The obvious place for new text would be m_log, which this file already feeds. I decide against it. That log is the supervisor's view, its lines are in Portuguese, and tests probably compare its entries. Step numbers and setting names are meant for whoever maintains the installation. A Qt logging category fits better: QtCore is already in use, the output can be filtered by category name, and the window shows nothing different.

I name the category app.startup and keep it local to this file, in an anonymous namespace together with two small helpers. stepName turns a step number into a few words, such as "maximum call time (TempoMax)" for 11, so that a reader of the output does not need the source open. reportSequenceEnd writes the line for a sequence that returned normally. Neither helper needs a declaration in the header.

For the failure itself I catch std::exception inside the lambda given to ErrorReport::guarded, write a warning with the step number, its name and what(), and rethrow with a bare throw. The rethrow matters, because guarded must still receive the same exception object and report it as it does today. Swallowing the exception there, or throwing a new one, would change what the user sees. VorlanError derives from std::runtime_error, so this one handler covers it along with the standard exceptions.

When runSteps returns without throwing, reportSequenceEnd separates two cases. At step 16 it says that the sequence is complete. At any lower step it says that the sequence ended there without a failure because no settings exist yet. That wording is justified because the early return belongs to the first run. Both are informational messages, since neither is a fault.

Take a first run. Under the present lines FormCreate returns 7 and says nothing about the reason. Under the new lines it still returns 7, and the output reads "Start-up ended at step 7 (settings) without a failure: no settings exist yet". If reading the settings throws instead, the return value is again 7, but the output holds a warning that begins "Start-up stopped at step 7 (settings):" and ends with the exception's text. The two situations can now be told apart.

For TempoMax I read the text into a local variable first, so that the else branch can show it. The store is still read once, and setMaxCallTime is still called exactly when the parse succeeds. Suppose the stored text is "ab". Today the condition is false and start-up moves on to step 12 in silence. With the change it moves on just the same, after a message that quotes "ab" and says that the maximum call time is unchanged.

I make that message informational instead of a warning. A value that is absent from the store reads as empty text, and an unfilled time field is stored as blanks and colons, so a TempoMax that does not parse can be perfectly normal. I also stream the text through QDebug, which puts a QString in quotes and escapes unprintable characters. An empty value then shows up as a pair of quotes, and a stray line break cannot split the message.

At step 14 I store the result of activateAudio in audioActive and keep the && with activateServer in the condition. The chat server is therefore still tried only when audio came up, and the calls happen in the same order. Evaluating both calls up front would make the diagnosis richer, but it would start the chat server after an audio failure, which is a change of behaviour that nobody asks for. If audio fails, the warning says that the chat server was not tried; if audio is active and the else branch runs, the chat server is the one that failed.

In readDatabaseTls the lambda already receives the value's name, so the catch clause only has to name its exception and write a warning before returning the same "?". Each name is read separately, so two unreadable values give two warnings. I log the name and the error text, not any stored content. The function must not end the start-up, and a logging call does not throw in ordinary use.

In readSettings I write settings.readsDone() just before rethrowFailure. StartupSettings counts 33 reads when nothing failed, so a lower number shows roughly how far the fixed order got. It has to come before the rethrow, otherwise it would be missing in exactly the case where it is wanted. A read whose editor refused to store its value counts as done, so the count alone does not prove success. For that reason I print it as a plain count and leave the verdict to the message from FormCreate.

Tests should pin down that the return values stay at 16 for a complete start and 7 for a first run, and that the event log gets the same lines as before. With QTest::ignoreMessage or a message handler, a test can also expect the first-run message, the quoted TempoMax text and one warning per unreadable TLS value. A failing settings store should give the stop warning and still reach ErrorReport. One thing to check is whether an existing test treats any Qt warning as a failure; the new warnings appear only on paths where something really went wrong, so this is probably not a problem.

@@ -57,6 +57,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -65,7 +66,71 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Start-up diagnostics for whoever maintains the installation. They go to Qt's message output, not
+// to the supervisor's event log.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// The step runSteps ends at when the whole sequence ran.
+constexpr int kLastStep = 16;
+
+// What a step of runSteps is about, for the diagnostics.
+const char *stepName(int step)
+{
+    switch (step) {
+    case 1:
+        return "program directory";
+    case 2:
+        return "skin";
+    case 3:
+        return "timers";
+    case 4:
+        return "listening state";
+    case 5:
+        return "Windows version";
+    case 6:
+        return "tray icon";
+    case 7:
+        return "settings";
+    case 8:
+        return "database connection";
+    case 9:
+        return "search dates";
+    case 10:
+        return "idle time (TempoOcioso)";
+    case 11:
+        return "maximum call time (TempoMax)";
+    case 12:
+        return "end of the store's reads";
+    case 13:
+        return "idle timers";
+    case 14:
+        return "communication";
+    case 15:
+        return "first page";
+    case kLastStep:
+        return "complete";
+    default:
+        return "unknown step";
+    }
+}
+
+// The end of a sequence that did not throw: complete, or cut short by a first run.
+void reportSequenceEnd(int step)
+{
+    if (step == kLastStep)
+        qCInfo(lcStartup, "Start-up complete at step %d", step);
+    else
+        qCInfo(lcStartup,
+               "Start-up ended at step %d (%s) without a failure: no settings exist yet", step,
+               stepName(step));
+}
+
+} // namespace
 
 QString TMainFormRemoteClient::title()
 {
@@ -260,7 +325,17 @@
     int step = 1;
     // step is captured by reference, so after a throw it holds the number of the step that failed.
     // On a first run, runSteps returns early and FormCreate returns 7.
-    ErrorReport::guarded([&] { runSteps(step); });
+    ErrorReport::guarded([&] {
+        try {
+            runSteps(step);
+        } catch (const std::exception &failure) {
+            // Only the step is recorded here; the failure itself still goes to ErrorReport.
+            qCWarning(lcStartup, "Start-up stopped at step %d (%s): %s", step, stepName(step),
+                      failure.what());
+            throw;
+        }
+        reportSequenceEnd(step);
+    });
     startExtras();
     return step;
 }
@@ -357,8 +432,12 @@
 
     step = 11;
     // A TempoMax that does not parse as a time of day leaves the maximum call time unchanged.
-    if (const auto maxCall = TimeText::parseTimeOfDay(store.read(QStringLiteral("TempoMax"))))
+    const QString maxCallText = store.read(QStringLiteral("TempoMax"));
+    if (const auto maxCall = TimeText::parseTimeOfDay(maxCallText))
         m_monitor->setMaxCallTime(*maxCall);
+    else // no warning: an unfilled field does not parse either
+        qCInfo(lcStartup) << "TempoMax is no time of day:" << maxCallText
+                          << "- the maximum call time is unchanged";
 
     step = 12; // every read opened and closed the store on its own
 
@@ -370,11 +449,16 @@
     step = 14;
     m_log->add(QStringLiteral("Inicializando sistema de comunicação."));
     // The && means a failed audio activation skips the chat server entirely and logs the error
-    // line.
-    if (m_listening->activateAudio() && m_chat->activateServer())
+    // line. The diagnostics tell which of the two failed.
+    const bool audioActive = m_listening->activateAudio();
+    if (audioActive && m_chat->activateServer()) {
         m_log->add(QStringLiteral("Sistemas de comunicação inicializados com sucesso."));
-    else
+    } else {
         m_log->add(QStringLiteral("Erro ao inicializar sistemas de comunicação."));
+        qCWarning(lcStartup, "Communication did not start: %s",
+                  audioActive ? "audio is active, but the chat server failed"
+                              : "audio failed, so the chat server was not tried");
+    }
 
     step = 15;
     // Ends on the Principal tab, index 0, even though a first run leaves the settings page in
@@ -413,6 +497,8 @@
     if (const auto startWithWindows = settings.startWithWindows())
         m_settings->cbIniciaWindows()->setChecked(*startWithWindows);
     m_archive->configure(settings.database());
+    // Written before the rethrow, so that a failed start-up tells how far the reads got.
+    qCInfo(lcStartup, "Start-up settings: %d reads done", settings.readsDone());
     // Rethrowing here skips readDatabaseTls and the rest of runSteps.
     settings.rethrowFailure();
 }
@@ -428,7 +514,9 @@
             // Each name is read separately, so one failing read still lets the other value be
             // read.
             return store.read(QString::fromLatin1(name));
-        } catch (const VorlanError &) {
+        } catch (const VorlanError &failure) {
+            qCWarning(lcStartup, "%s cannot be read as text and is taken as set: %s", name,
+                      failure.what());
             return QStringLiteral("?");
         }
     };
